The drowning test for the transformer's tank form measures one-second stays at four heights, from the highest to the lowest, with the player seated. It leaves half a metre between the last dry height and the first drained one. It cannot tell whether a longer stay costs proportionally more, whether the drain stops once the form climbs back up, or whether an empty form sinking elsewhere hurts a player who is on foot. Please cover those cases and measure closer to the drowning height, so that a regression in when, how fast or whom the form drains is caught.

The present test walks through a table of heights: -4, -7, -7.5 and -12 m. At each one it moves the form, sets the body's health to 1000, runs the engine for one second and compares the loss with 0 or 50, give or take 3. That proves the basic rule, but each stay has the same length and the heights only go down. The player also sits in the form throughout, because the table is the drain test's only set of measurements.

Three mistakes could therefore pass. A drain that took 50 health once per descent would look the same as 50 per second. A drain that latched on at the first deep height and never let go would also pass, because no dry height follows a deep one. A form that hurt the player's body with nobody at the wheel would go unnoticed too. The header describes `DamagePerDrow` as damage per second to the player's body, and the class declares a private `PlayerAtTheWheel`. The implementation therefore probably checks the driver before it drains, and that is worth pinning down.

The threshold deserves tighter cases as well. The table's comment puts half the form's height at 1.25 m, and `TankForm::waterDepth` is -6 m, so the drain should begin once the origin is below -7.25 m. At -7 m the measured point is at -5.75 m, and at -7.5 m it is at -6.25 m. I add -7.1 m, which gives -5.85 m and no loss, and -7.4 m, which gives -6.15 m and a loss of 50. I stay 0.15 m away from the limit on each side, because the 1.25 m comes from a comment and may be slightly rounded.

Each new case needs the same sequence of moving the form, filling the health, running the engine and reading the loss. Copying it into three more tests would let the copies drift apart, so I put it in a fixture method, `DrainAt`, which takes a height and a duration and returns the health lost. The alternative is to add a duration and a seated flag to the existing table. That would hide the climb, where the order of the heights is the whole point, and it would mix a seated form with an empty one inside a single loop.

`DrainAt` also resets `LastDamageType` to `DamageType::Instant` before the engine runs. The present loop does this at the end of each pass, so the first pass relies on whatever value the body already has. With the reset in front, a later reading of `DamageType::Water` can only come from the stay just measured. The table keeps its check that the type is Water exactly where a loss is expected. The fixed spot at z = 160 is written both in the constructor and in the loop, so a small `PlaceForm` now serves both.

For the rate I use a stay of three seconds at -12 m. The present lines only ever measure 50 for one second there, and a flat 50 per descent would satisfy them. Under the new check the expected loss is 50 times 3, which is 150 out of 1000, so the body stays far from death. The tolerance grows with the duration, to 9 in this case, because any small systematic error would accumulate as well. A flat loss of 50 falls far outside that range.

For the climb, the form goes to -12 m, then to -4 m, then to -12 m again, for one second each. The expected losses are 50, 0 and 50. A latched drain would give about 50 at the middle step and fail. I compare only the amounts in this test and leave the damage type out. If the height were read from a collider that trails the transform by one physics step, a single leftover tick would set the type to Water although the drain had in effect stopped. The tolerance of 3 should absorb such a tick.

For the empty form I call `Init` but do not seat the player, assert that `CurrentDriver` is empty, and hold the form at -12 m for one second. The body then stays wherever the fixture puts it, presumably on dry ground, and should lose nothing and not be marked as hurt by water. The one-second stay is also well short of the ten seconds of `PoolReturnCheckTime`, so the vehicle's return to the pool should not interfere. I do not seat the player afterwards in the same test, because `Seat` calls `Init` itself and a second initialisation would blur what is being checked.

The existing expectations all stay: the four original heights are still in the table with the same losses and the same tolerance for a one-second stay. Together the cases fix when the drain begins and ends, how fast it runs and whom it affects. If one of them fails, the test name says which of these has changed.

@@ -19,13 +19,19 @@
 using engine::Vector3;
 using TankForm = PalmoraGame::Vehicle::DrivableTankForTransformer;
 
+// Heights of the form's origin in metres, well above and well below where the drain begins.
+constexpr float kShallow = -4.0f;
+constexpr float kDeep = -12.0f;
+// Health by which the drain may be off for each second measured.
+constexpr float kDrainTolerance = 3.0f;
+
 class DrivableTankForTransformer : public TankFixture {
 protected:
     DrivableTankForTransformer() {
         form = content::BuildTransformerTank()->GetComponent<TankForm>();
         form->MainRigidbody()->isKinematic = true;
         // Off the ground's edge, where nothing but its height counts.
-        form->transform().SetPosition(Vector3(0.0f, 0.0f, 160.0f));
+        PlaceForm(0.0f);
     }
 
     // The player's body seated at once, as the transformation seats it.
@@ -35,6 +41,20 @@
         interactions->InstantEnterVehicle(form, true);
         engine.RunFor(0.2f);
     }
+
+    void PlaceForm(float y) { form->transform().SetPosition(Vector3(0.0f, y, 160.0f)); }
+
+    // The health the player's body loses, from 1000, while the form stays at height `y` for `seconds`.
+    // The last damage type is reset first, so afterwards it is Water only if this stay made it so.
+    float DrainAt(float y, float seconds) {
+        PlaceForm(y);
+        Body()->Health.Setup(1000.0f, 1000.0f);
+        Body()->LastDamageType = DamageType::Instant;
+        engine.RunFor(seconds);
+        return 1000.0f - Body()->Health.Current;
+    }
+
+    bool LastHurtByWater() const { return Body()->LastDamageType == DamageType::Water; }
 
     Ref<TankForm> form;
 };
@@ -48,17 +68,38 @@
         float y;
         float drain;
     };
-    // Half the form's height is 1.25 m.
-    const Case cases[] = {{-4.0f, 0.0f}, {-7.0f, 0.0f}, {-7.5f, 50.0f}, {-12.0f, 50.0f}};
+    // Half the form's height is 1.25 m, so the drain begins with its origin below -7.25 m.
+    const Case cases[] = {{kShallow, 0.0f}, {-7.0f, 0.0f},  {-7.1f, 0.0f},
+                          {-7.4f, 50.0f},   {-7.5f, 50.0f}, {kDeep, 50.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
-        form->transform().SetPosition(Vector3(0.0f, c.y, 160.0f));
-        Body()->Health.Setup(1000.0f, 1000.0f);
-        engine.RunFor(1.0f);
-        EXPECT_NEAR(1000.0f - Body()->Health.Current, c.drain, 3.0f);
-        EXPECT_EQ(Body()->LastDamageType == DamageType::Water, c.drain > 0.0f);
-        Body()->LastDamageType = DamageType::Instant;
+        EXPECT_NEAR(DrainAt(c.y, 1.0f), c.drain, kDrainTolerance);
+        EXPECT_EQ(LastHurtByWater(), c.drain > 0.0f);
     }
+}
+
+// The drain is a rate, not a fixed price for going deep: three seconds cost three times as much as one.
+TEST_F(DrivableTankForTransformer, ALongerStayDeepDownCostsProportionallyMore) {
+    Seat();
+    const float seconds = 3.0f;
+    EXPECT_NEAR(DrainAt(kDeep, seconds), TankForm::DamagePerDrow * seconds, kDrainTolerance * seconds);
+    EXPECT_TRUE(LastHurtByWater());
+}
+
+// The drain follows the form's height at the time: it stops on the way up and starts again on the way down.
+TEST_F(DrivableTankForTransformer, ClimbingBackUpStopsTheDrainUntilTheNextDescent) {
+    Seat();
+    EXPECT_NEAR(DrainAt(kDeep, 1.0f), TankForm::DamagePerDrow, kDrainTolerance);
+    EXPECT_NEAR(DrainAt(kShallow, 1.0f), 0.0f, kDrainTolerance);
+    EXPECT_NEAR(DrainAt(kDeep, 1.0f), TankForm::DamagePerDrow, kDrainTolerance);
+}
+
+// With nobody at the wheel a sunken form leaves the player's body, on foot elsewhere, alone.
+TEST_F(DrivableTankForTransformer, AnEmptyFormDeepDownDoesNotDrainThePlayer) {
+    form->Init();
+    ASSERT_FALSE(form->CurrentDriver);
+    EXPECT_NEAR(DrainAt(kDeep, 1.0f), 0.0f, kDrainTolerance);
+    EXPECT_FALSE(LastHurtByWater());
 }
 
 // The form always lets the player in, carries the robot's health rather than refilling it, and is refused
